Storing a value in a `Value` or building a `ValueRef` is not safe when it fails halfway. If the lookup behind an assignment throws, a handle that held a kept number or boolean ends up with both that value and an empty anchor. An assignment from another State loses the old value altogether. Constructors that throw lose anchor numbers, and in one case the table stays anchored in the registry until the State ends. A failed assignment should leave the handle as it was, and a failed construction should cost the State no anchor. Successful operations must behave as they do today.

The central function is `assign()`, through which handles store their values. It makes room for two stack slots, draws an anchor number if the handle has none, and only then runs `push`. When `push` throws, it restores the stack height and rethrows. Its comment promises that a value anchored earlier stays as it was, and that holds, because the registry is written only after a successful push. The number drawn just before the `try`, however, is not considered at all.

That matters first for handles that already exist. The header says that a kept number or boolean lives in the handle without an anchor and that `_id` is then 0. Take a handle that keeps the integer 5, and assign to it a `ValueRef` whose lookup raises an error. Under the present lines `_id` becomes, say, 12, the push throws, and `_kept` still says integer. The handle now has a number whose registry slot holds nil, and a kept 5 beside it.

Which of the two a reader gets then depends on where it looks. Code that goes by the number finds nil, while code that goes by the kept kind finds 5. The invariant from the header is broken by nothing more than a failed script lookup, which callers can expect to catch as a thrown `String`. With the new order the same assignment leaves `_id` at 0 and `_kept` unchanged, so the handle still means 5 everywhere.

The second victim is a constructor. A C++ constructor that throws does not run the destructor of its own object. When a `Value` is being built from such a `ValueRef`, the number drawn by `assign()` therefore disappears: no handle owns it and nobody gives it back. The State hands returned numbers out again, because a reused number keeps its registry node and saves an insert and a rehash. Each failed construction takes one number out of that circulation.

The fix for both is to draw the number after the push has succeeded. `anchor_top()` already does exactly what the tail of `assign()` needs: it drops the kept kind, draws a number if there is none, and pops the value into the slot. I let `assign()` end with a call to it, so the late draw exists in one place. The value is on the stack before `_kept` is cleared, so assigning a handle's own kept value still works.

The late test of `_id` also helps when the push runs script code that stores something into the same handle. In that case `_id` is already set when `anchor_top()` looks at it, and that number is used again. I do not expect this to happen often, but the order makes it harmless.

Assignment across States has a different fault. When `_st` differs from `o._st`, `operator=` releases the anchor, sets `_id` to 0 and takes over the other State before it calls `assign()`. Suppose the handle holds the string "old" in State A, and the source is a `ValueRef` in State B whose lookup throws. The handle is then left in State B with nothing in it, although the caller only sees an assignment that failed.

I build a temporary `Value` in the source's State first and then move it into the handle. If building the temporary throws, the handle has not been touched and still holds "old" in State A. If it succeeds, the move assignment releases the old anchor under its own State and takes over the new one. When the source has no live State, the temporary is simply empty, so the handle ends up nil and tied to the source's State, as it does now.

The `ValueRef` side fails for another reason: a lack of stack room. `anchor_copy()` draws its number and only then calls `slot::need()`, which throws when Lua can not grow the stack. The copy constructor draws two numbers before it asks for its one slot, so a failure there loses both. `adopt_slot()` does the same for a kept value. In all three the remedy is to ask for the room first and to draw a number only for a value that has been pushed.

These functions would then repeat the same short step, so I add a small helper, `anchor_pushed()`, to the anonymous namespace. It draws a number, pops the top of the State's current thread into that slot and returns the number. Its comment states the rule for callers: make room and push first. The copy constructor becomes two reads, each followed by this helper, and it still draws the table's number before the key's.

The constructor that takes both arguments by rvalue needs more than a new order inside the helpers. Say the table is anchored under 20 and the key is a kept 7, and the stack is full. Today `adopt(table)` detaches the table from its handle and puts 20 into `_table_id`. Then `adopt(key)` fails to get room and throws, no destructor runs, and the registry holds the table until the State ends. Drawing the key's number later would not help here, since the table's slot has already changed owner.

I considered an object that owns a pending anchor and releases it when the constructor unwinds. It does not work for this failure: emptying a registry slot needs a nil on the stack, and the stack is exactly what has run out. Making the room before the first slot changes owner avoids the cleanup altogether. In the example, `slot::need()` throws while the table handle still owns 20 and the key still keeps 7, so both are released in the usual way.

I make that request only when one of the two values is kept. Two anchored values change owner without any push, and they should go on doing so even on a full stack. One slot is enough for two kept values, because each is popped into the registry before the next is pushed. The request is also skipped when the State is gone or closing, where the fallback numbers need no Lua stack.

A test should keep a number through `Value::argument()`, assign a reference whose `__index` raises an error, and check that the message arrives and that the handle still compares equal to the number, both directly and after being copied. A second case should do the same from another State and expect the old value and the old `get_state()`. The full-stack cases are harder to set up; filling the stack with `lua_checkstack()` from a native function probably works. Successful assignments, copies and field writes should give the same results as before.

@@ -202,19 +202,17 @@
     lua_State* L = _st->get_lua_state();
     const int top = lua_gettop(L);
     slot::need(L, 2);
-    if (!_id)
-        _id = _st->take_anchor();
     try {
         push(L);
     } catch (...) {
-        // The stack returns to its old height, and a value anchored earlier stays as it was, since
-        // the registry is written only after push has succeeded.
+        // The stack returns to its old height, and the handle stays as it was, whether its value is
+        // anchored or kept: neither _id nor the registry changes before push has succeeded. A
+        // constructor that fails here runs no destructor, and has no number to give back.
         lua_settop(L, top);
         throw;
     }
-    lua_rawseti(L, LUA_REGISTRYINDEX, (lua_Integer)_id);
-    // Pushed before it is dropped: the value may be this handle's own.
-    _kept = KeptNone;
+    // Pushed before the kept value is dropped: the value may be this handle's own.
+    anchor_top(L);
 }
 
 // Pops the top of L into this handle's anchor. It does not test for a live State, so the caller
@@ -222,6 +220,7 @@
 void Value::anchor_top(lua_State* L)
 {
     _kept = KeptNone;
+    // Drawn only now, with the value already on the stack: a push that fails costs no number.
     if (!_id)
         _id = _st->take_anchor();
     lua_rawseti(L, LUA_REGISTRYINDEX, (lua_Integer)_id);
@@ -241,11 +240,10 @@
     if (this == &o)
         return *this;
     if (_st != o._st) {
-        // An anchor number belongs to the registry of one State, so it is released there before
-        // the handle turns to o's State.
-        release();
-        _id = 0;
-        _st = o._st;
+        // An anchor number belongs to the registry of one State, so the value is first anchored in
+        // o's State by a handle of its own. The move then releases the old anchor under the old
+        // State. When reading o throws, this handle still has its State and its value.
+        return operator=(Value(o._st.data(), o));
     }
     assign([&o](lua_State* L) { o.push_value(L); });
     return *this;
@@ -406,6 +404,16 @@
 
 namespace {
 
+// Pops the top of st's current thread into a fresh anchor and returns its number. The caller makes
+// the room and pushes first, so that a number is drawn only for a value that is ready to be stored:
+// a ValueRef constructor that throws has no destructor to give numbers back.
+double anchor_pushed(State* st)
+{
+    const double id = st->take_anchor();
+    lua_rawseti(st->get_lua_state(), LUA_REGISTRYINDEX, (lua_Integer)id);
+    return id;
+}
+
 // Anchors a copy of v under a fresh number of v's State.
 double anchor_copy(const Value& v)
 {
@@ -414,14 +422,10 @@
     // it because the State is not alive.
     if (!st || st->is_closed())
         return Value::id_counter_inc();
-    const double id = st->take_anchor();
-    {
-        lua_State* L = st->get_lua_state();
-        slot::need(L, 1);
-        v.push_value(L);
-        lua_rawseti(L, LUA_REGISTRYINDEX, (lua_Integer)id);
-    }
-    return id;
+    lua_State* L = st->get_lua_state();
+    slot::need(L, 1);
+    v.push_value(L);
+    return anchor_pushed(st);
 }
 
 // Takes over the slot of a Value that is about to die.
@@ -436,15 +440,14 @@
 {
     State* st = v.get_state();
     if (v._kept && v.alive()) {
-        // A kept value gets the anchor it never had.
-        const double id = st->take_anchor();
+        // A kept value gets the anchor it never had. Without room this throws while v still keeps
+        // its value and before a number is drawn.
         lua_State* L = st->get_lua_state();
         slot::need(L, 1);
         v.push_kept(L);
-        lua_rawseti(L, LUA_REGISTRYINDEX, (lua_Integer)id);
         v._kept = KeptNone;
         v._st = nullptr;
-        return id;
+        return anchor_pushed(st);
     }
     v._kept = KeptNone;
     // Cutting v off from its State makes its destructor skip the release, so the anchor passes to
@@ -473,6 +476,11 @@
 ValueRef::ValueRef(Value&& table, Value&& key) : ValueBase(table.get_state()), _table_id(0), _key_id(0)
 {
     ZV_ASSERT(table.get_state() == key.get_state());
+    // Only a kept value has to be pushed to get its anchor. The room for it is made before any slot
+    // changes owner: if adopt(key) ran out of room after adopt(table), nobody would own the table's
+    // anchor any more. One slot serves both, as each value is popped before the next is pushed.
+    if (alive() && (table._kept || key._kept))
+        slot::need(_st->get_lua_state(), 1);
     _table_id = adopt(table);
     _key_id = adopt(key);
 }
@@ -485,15 +493,14 @@
         return;
     }
     // The copy draws numbers of its own, since each ValueRef gives both back when it dies. One
-    // stack slot is enough, as each value read is stored and popped before the next.
-    _table_id = _st->take_anchor();
-    _key_id = _st->take_anchor();
+    // stack slot is enough, as each value read is stored and popped before the next. The slot is
+    // made before the first number is drawn, so that a full stack costs the State none.
     lua_State* L = _st->get_lua_state();
     slot::need(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, (lua_Integer)o._table_id);
-    lua_rawseti(L, LUA_REGISTRYINDEX, (lua_Integer)_table_id);
+    _table_id = anchor_pushed(_st);
     lua_rawgeti(L, LUA_REGISTRYINDEX, (lua_Integer)o._key_id);
-    lua_rawseti(L, LUA_REGISTRYINDEX, (lua_Integer)_key_id);
+    _key_id = anchor_pushed(_st);
 }
 
 ValueRef::~ValueRef()
